The window start benchmark promises three saved edits in each start, but it always types the same three amounts. Once a reading already holds its amount, the save writes nothing, so later starts on the same data file measure memory after edits that never happened. Each edit should really change its reading, and a start whose edit is not saved should fail and say why.

After each pair of searches, useTheWindow selects a reading, calls EditRow, puts 100 + i into numAmount and calls EditRow again to save. The comment above the function calls these saved edits, and the "used" figure is the peak memory measured after them. The amount depends only on i, and the selected row depends only on i and RowCount. A second start on the same data file therefore probably selects the same three readings and types the amounts they already hold. TableConnection treats a form that shows the row as it was shown as nothing to write, so those edits store nothing.

As an example, take a file whose first selected reading has the amount 72. In the first start, i is 0, the field is set to 100 and the save writes it. In the second start the field already shows 100, the present lines set 100 again, and nothing is written. With the new rule the first start still stores 100. The second start sees 100 and stores 103, and the third sees 103 and stores 100 again. The starts of one size probably share one temporary HOME, which would make a median over several starts mostly a median of starts without saves. I still have to check that against the code that prepares the data.

I could instead give every start a fresh copy of the data file. That would also work, but it puts a large copy before each start and might make the start itself a different one, for example if the first opening of a file does extra work. The memory after the edits is the only thing that is wrong here, so I prefer to correct the edit. I choose between 100 + edit and 103 + edit rather than adding one to the present amount. The values then stay next to the ones already in use, keep three digits, and do not creep upwards over many starts. Whatever the reading holds, the chosen amount differs from it, even when a very short list selects the same row twice.

A wrong edit should also not pass silently again. After the second EditRow, a saved reading is being browsed and shows its new amount, so I check IsEditingRow and Number. If either is wrong, the child writes a line to stderr and exits. It then never reports its last memory figure, and startOnce already throws "the window's use never finished" when narrowedBytes is 0. That message alone would hide the cause, so I append what the child wrote to stderr. The same text also helps if the child dies for another reason.

An empty list still skips the edit through the RowCount check, so the empty baseline saves nothing and must not fail. The figures taken after the edits may shift, because the later starts now do the work they claim to do. A check worth making is to run several starts on one file and confirm that the three selected amounts alternate between 100 to 102 and 103 to 105. A second check is to make a save fail and confirm that the exception names the edit.

@@ -49,6 +49,23 @@
     while (window->SearchResults()->IsFilling()) QCoreApplication::processEvents();
 }
 
+// Edits the selected reading's amount and saves it. An earlier start on the same data file may have
+// stored the amount this edit would give, and a save that finds the reading as it was shown writes
+// nothing: so the amount is always one the reading does not have. An edit that is not saved ends
+// this process, since the memory measured after it would not be that of the use described.
+void saveAnotherAmount(Window1* window, int edit) {
+    FormBind::TableConnection* connection = window->TrackingConnection();
+    FormBind::NumberField* field = window->numAmount();
+    const int amount = field->Number() == 100 + edit ? 103 + edit : 100 + edit;
+    connection->EditRow();
+    field->setText(QString::number(amount));
+    connection->EditRow();
+    // A saved reading is browsed again, and shows its new amount.
+    if (!connection->IsEditingRow() && field->Number() == amount) return;
+    std::fprintf(stderr, "edit %d of an amount was not saved\n", edit + 1);
+    std::_Exit(1);
+}
+
 // Three searches and three saved edits, as a user goes through the readings.
 void useTheWindow(Window1* window) {
     FormBind::QueryRowsListBox* list = window->SearchResults();
@@ -63,9 +80,7 @@
         searchFor(window, QString());
         if (list->RowCount() == 0) continue;
         list->setSelectedRowIndex((i + 1) * list->RowCount() / 4);
-        window->TrackingConnection()->EditRow();
-        window->numAmount()->setText(QString::number(100 + i));
-        window->TrackingConnection()->EditRow();
+        saveAnotherAmount(window, i);
     }
     std::printf("used %lld\n", bench::peakResidentBytes());
 }
@@ -203,7 +218,10 @@
     }
     child.waitForFinished();
     if (start.processMs == 0) throw std::runtime_error("the window never reported its list filled");
-    if (start.narrowedBytes == 0) throw std::runtime_error("the window's use never finished");
+    // What the child said on its way out tells why.
+    if (start.narrowedBytes == 0)
+        throw std::runtime_error("the window's use never finished: " +
+                                 child.readAllStandardError().trimmed().toStdString());
     return start;
 }
 
